In the spectrum parameter tests, a failed setup step does not stop the test that needs it. If opening the analysis or getting the spectrum or its parameters fails, the test carries on with a null pointer and can take the whole test process down. Elsewhere a failure stops too much: one bad spectrum of broken.d hides the remaining ones, and one bad value read skips the other value and the null-pointer checks. A failed setup should end its own test cleanly, and those independent checks should still run. A value of an unexpected type should be reported with its type.

The problem starts in `Open`. It uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in googletest records the failure and then returns from the function that contains it. It does not end the test that called that function. The five fixture tests call `Open` as an ordinary statement, so a fatal failure inside it leaves the test body running.

What follows is worse than a wrong result. Suppose `get_MSSpectrumParameters` returns `E_FAIL` for spectrum 1 of good.d and leaves its out-pointer alone. With the present lines, `ASSERT_EQ(S_OK, ...)` records the failure and `Open` returns with `m_parameters` still null. The test then declares `nCount` and calls `m_parameters->get_Count(&nCount)` through that null pointer. The likely end is an access violation that takes the process down, along with the results of every test that has not run yet.

The same gap exists one level lower. `Open` calls `OpenFakeAnalysis` and `GetSpectrum`, and then uses `m_analysis` and `spectrum` without asking whether either helper succeeded. The contract of `OpenFakeAnalysis` is that it fails the test when creating or opening fails, which probably means a fatal assertion of its own. That assertion returns only from `OpenFakeAnalysis`, so `Open` goes on in turn and may dereference `spectrum` while it is null.

The remedy that googletest offers for this is `ASSERT_NO_FATAL_FAILURE`. It runs a statement, checks whether the statement raised a new fatal failure on this thread, and returns from the enclosing function if it did. I wrap both helper calls inside `Open` in it, and I wrap the call to `Open` in each of the five fixture tests. In the `E_FAIL` example the original failure is still recorded, a second one marks the line in the test that called `Open`, and the test ends before `get_Count` is reached.

I also considered having `Open` return a `bool`, with the tests asserting on that. It would work, but `Open` could then no longer use the `ASSERT_` macros, because those need a function that returns void. Each step would have to be rewritten as a condition plus a return. Checking for a fatal failure at the call keeps the assertions as they are and needs only a small change in each test.

The wrapper alone is not quite enough, because it reacts to fatal failures only. If a helper recorded a non-fatal failure, or returned quietly without filling the pointer, `ASSERT_NO_FATAL_FAILURE` would let it pass. So `Open` also asserts that `m_analysis.Get()` and `spectrum.Get()` are not null before it uses them, in the same form that it already uses for `m_parameters`. These assertions cannot fail in a run that works today, because the code already depends on both pointers being valid.

The opposite fault shows up in the test of broken.d. It loops over positions 1 to 3 and has its `ASSERT_EQ` calls directly in the loop body, where a fatal failure returns from the whole test. If `get_Count` returned `E_FAIL` for position 1, positions 2 and 3 would never be looked at. The point of this test is that each spectrum fails in its own way, so the other two results are exactly what someone would want to see next.

I move the loop body into a function of its own that checks one spectrum. Inside it the fatal assertions are right, since the count and the description mean nothing once an earlier step has failed. A fatal failure now returns from that function alone, and the loop carries on. In the same example, position 1 reports its bad `HRESULT`, and positions 2 and 3 are still compared with what `BrokenSpectrumDescription` gives for them. The existing `SCOPED_TRACE(nPosition)` stays in the loop and still covers the call, so a message says which position it belongs to.

Turning those assertions into `EXPECT_EQ` would also keep the loop going, but it would bring back the null pointer problem, because a later line would call `get_Count` through `parameters` even after the getter failed. Opening broken.d itself stays a precondition of the whole test. All three positions need the analysis, so a failure there should end the test, and I guard it in the same way as in `Open`. I keep the local `spectrum` alive while its parameters are read, as the loop does now, so the lifetimes that the server sees do not change.

The test that reads each value twice has the same weakness on a smaller scale. If the text value came back as something other than `VT_BSTR`, the fatal type check would end the test. The number would not be read at all, and the null-pointer checks after the loop would be skipped. None of those depend on the type of the text value. I put the text check and the number check into one function each, so that a wrong type ends only that one read. The number is still compared exactly with 3.0, not through its six-decimal text.

The two items in that test are a different matter. Both `get_Item` calls stay fatal, because almost everything after them goes through `text` or `number`. I add a null assertion after each, so that a success code with no object gives a readable failure instead of a crash. `Describe` needs the same protection when a lookup succeeds without returning a parameter. It returns a `std::wstring`, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns an empty text.

`Describe` also turns the value into text, and here it can go wrong in two ways. A `VT_BSTR` value whose pointer is null is assigned straight to a `std::wstring`, which reads through the null pointer, although COM treats a null `BSTR` as an empty string. A value of any other type leaves the text empty. A `VT_R4` value, for instance, gives a string that ends in "=", which looks the same as an empty string value and does not say what arrived. I move the conversion into a small function that maps a null `BSTR` to an empty text and records a failure with the type number, which is 4 for `VT_R4`. The results for ordinary strings and for `VT_R8` stay as they are, so 3.0 still becomes "3.000000".

The three getters in `Describe` keep their `EXPECT_EQ` checks. A failed group name does not prevent the parameter name or the value from being read, and it is useful to see all three. If `get_ParameterValue` fails, `value` probably keeps the `VT_EMPTY` that `VariantInit` gave it, and the conversion then reports type 0 as well. That is a second message for one cause, but both are accurate.

No expectation about the server changes. Every `HRESULT`, count, source and description that is compared now is compared with the same value afterwards, and the added assertions only state what the code already relies on. The tests should therefore pass against the server as it stands. To confirm the new behaviour, it is enough to make one setup step fail on purpose, for instance by passing a name that does not exist to `Open`, and to check that only that test fails while the rest of the run completes.

@@ -14,14 +14,47 @@
 // whenever the collection reports a failure.
 const wchar_t* const pszParametersSource = L"Pelidor.MSSpectrumParameters.1";
 
+// Text of a parameter value. A BSTR is copied as it is, a null one being an empty text as usual in
+// COM. An R8 goes through to_wstring, which prints six decimals, so 3.0 becomes "3.000000". Any
+// other type is recorded as a failure that names the type, and gives an empty text.
+std::wstring ValueText(const VARIANT& value) {
+  if (V_VT(&value) == VT_BSTR)
+    return V_BSTR(&value) ? V_BSTR(&value) : L"";
+  if (V_VT(&value) == VT_R8)
+    return std::to_wstring(V_R8(&value));
+  ADD_FAILURE() << "The value has type " << V_VT(&value) << ", neither VT_BSTR nor VT_R8";
+  return L"";
+}
+
+// Reads the value of a parameter once and checks its type and content. A fatal failure returns
+// only from the check it is raised in, so the caller goes on with its other checks.
+void CheckTextValue(IMSSpectrumParameter* pParameter, const wchar_t* pszExpected) {
+  SVariant value;
+  ASSERT_EQ(S_OK, pParameter->get_ParameterValue(&value));
+  ASSERT_EQ(VT_BSTR, V_VT(&value));
+  EXPECT_EQ(pszExpected, ValueText(value));
+}
+
+// The same for a number, which is compared exactly and not by its text.
+void CheckNumberValue(IMSSpectrumParameter* pParameter, double dExpected) {
+  SVariant value;
+  ASSERT_EQ(S_OK, pParameter->get_ParameterValue(&value));
+  ASSERT_EQ(VT_R8, V_VT(&value));
+  EXPECT_EQ(dExpected, V_R8(&value));
+}
+
 class ParametersTest : public testing::Test {
 protected:
   // Keeps the analysis in m_analysis next to the parameters, so the analysis stays alive for the
-  // whole test.
+  // whole test. Each step needs the one before it, so the first fatal failure ends Open. It does
+  // not end the test by itself: tests call Open through ASSERT_NO_FATAL_FAILURE, or they would go
+  // on with null parameters.
   void Open(const wchar_t* pszAnalysis, LONG nSpectrum) {
-    OpenFakeAnalysis(pszAnalysis, m_analysis);
+    ASSERT_NO_FATAL_FAILURE(OpenFakeAnalysis(pszAnalysis, m_analysis));
+    ASSERT_NE(nullptr, m_analysis.Get());
     CRef<IMSSpectrum> spectrum;
-    GetSpectrum(m_analysis.Get(), nSpectrum, spectrum);
+    ASSERT_NO_FATAL_FAILURE(GetSpectrum(m_analysis.Get(), nSpectrum, spectrum));
+    ASSERT_NE(nullptr, spectrum.Get());
     ASSERT_EQ(S_OK, spectrum->get_MSSpectrumParameters(m_parameters.Out()));
     ASSERT_NE(nullptr, m_parameters.Get());
   }
@@ -39,20 +72,18 @@
       EXPECT_EQ(E_INVALIDARG, hr);
       return error.strDescription;
     }
+    // A fatal assertion needs a function returning void, so a success without a parameter is
+    // recorded here and gives an empty text.
+    if (!parameter.Get()) {
+      ADD_FAILURE() << "get_Item succeeded without returning a parameter";
+      return L"";
+    }
     CText group, name;
     SVariant value;
     EXPECT_EQ(S_OK, parameter->get_GroupName(group.Out()));
     EXPECT_EQ(S_OK, parameter->get_ParameterName(name.Out()));
     EXPECT_EQ(S_OK, parameter->get_ParameterValue(&value));
-    // A BSTR is copied as it is, and an R8 goes through to_wstring, which prints six decimals, so
-    // 3.0 becomes "3.000000". Any other type leaves the text empty, giving a string that ends in
-    // "=".
-    std::wstring strValue;
-    if (V_VT(&value) == VT_BSTR)
-      strValue = V_BSTR(&value);
-    else if (V_VT(&value) == VT_R8)
-      strValue = std::to_wstring(V_R8(&value));
-    return group.Str() + L"/" + name.Str() + L"=" + strValue;
+    return group.Str() + L"/" + name.Str() + L"=" + ValueText(value);
   }
 
   CRef<IMSAnalysis> m_analysis;
@@ -63,7 +94,7 @@
 // R8 and by-reference integers all select the same items. Name lookup must match exactly, with
 // case counting.
 TEST_F(ParametersTest, ItemByPositionOfAnyIntegerTypeOrByExactName) {
-  Open(L"good.d", 1);
+  ASSERT_NO_FATAL_FAILURE(Open(L"good.d", 1));
   LONG nCount = 0;
   ASSERT_EQ(S_OK, m_parameters->get_Count(&nCount));
   EXPECT_EQ(3, nCount);
@@ -128,7 +159,7 @@
 // Positive, so the name lookup takes the first match. Position 3 has an empty group, hence the
 // leading "/".
 TEST_F(ParametersTest, FirstOfEqualNamesWins) {
-  Open(L"good.d", 2);
+  ASSERT_NO_FATAL_FAILURE(Open(L"good.d", 2));
   CText polarity(L"Ion Polarity");
   EXPECT_EQ(L"Source/Ion Polarity=Negative", Describe(NameIndex(polarity.Get())));
   EXPECT_EQ(L"Source/Ion Polarity=Positive", Describe(IntIndex(2)));
@@ -137,7 +168,7 @@
 
 // Spectrum 3 has no parameters, so the count is 0 and even position 1 is out of range.
 TEST_F(ParametersTest, SpectrumWithoutParametersHasAnEmptyCollection) {
-  Open(L"good.d", 3);
+  ASSERT_NO_FATAL_FAILURE(Open(L"good.d", 3));
   LONG nCount = -1;
   ASSERT_EQ(S_OK, m_parameters->get_Count(&nCount));
   EXPECT_EQ(0, nCount);
@@ -147,18 +178,16 @@
 // Each value is read twice to show that repeated reads keep both the type and the value. A null
 // out-pointer is accepted for the group and the name but refused for the value.
 TEST_F(ParametersTest, ValuesKeepTheirTypeAndNullNamePointersAreIgnored) {
-  Open(L"good.d", 1);
+  ASSERT_NO_FATAL_FAILURE(Open(L"good.d", 1));
   CRef<IMSSpectrumParameter> text, number;
   ASSERT_EQ(S_OK, m_parameters->get_Item(IntIndex(2), text.Out()));
+  ASSERT_NE(nullptr, text.Get());
   ASSERT_EQ(S_OK, m_parameters->get_Item(IntIndex(3), number.Out()));
+  ASSERT_NE(nullptr, number.Get());
   for (int nRead = 0; nRead < 2; ++nRead) {
-    SVariant textValue, numberValue;
-    ASSERT_EQ(S_OK, text->get_ParameterValue(&textValue));
-    ASSERT_EQ(VT_BSTR, V_VT(&textValue));
-    EXPECT_EQ(std::wstring(L"Positive"), V_BSTR(&textValue));
-    ASSERT_EQ(S_OK, number->get_ParameterValue(&numberValue));
-    ASSERT_EQ(VT_R8, V_VT(&numberValue));
-    EXPECT_EQ(3.0, V_R8(&numberValue));
+    SCOPED_TRACE(nRead);
+    CheckTextValue(text.Get(), L"Positive");
+    CheckNumberValue(number.Get(), 3.0);
   }
   EXPECT_EQ(S_OK, text->get_GroupName(nullptr));
   EXPECT_EQ(S_OK, text->get_ParameterName(nullptr));
@@ -172,7 +201,7 @@
 // The count still succeeds when a parameter of an unknown type is met. Reading stops there,
 // keeping only the one parameter before it, and an error description is left behind.
 TEST_F(ParametersTest, ParameterOfAnUnknownTypeStopsReadingAndIsDescribed) {
-  Open(L"badparameter.d", 1);
+  ASSERT_NO_FATAL_FAILURE(Open(L"badparameter.d", 1));
   LONG nCount = -1;
   ClearError();
   ASSERT_EQ(S_OK, m_parameters->get_Count(&nCount));
@@ -183,24 +212,34 @@
   EXPECT_EQ(L"Source/Ion Source Type=APCI", Describe(IntIndex(1)));
 }
 
-// Each of the three spectra in broken.d fails in its own way. Each one still gives S_OK with a
-// count of 0, plus the description that BrokenSpectrumDescription gives for its position.
+// Checks one spectrum of broken.d. Its count still gives S_OK and 0, plus the description that
+// BrokenSpectrumDescription gives for its position. A fatal failure returns only from here, so the
+// caller goes on to the other spectra.
+void CheckBrokenSpectrum(IMSAnalysis* pAnalysis, LONG nPosition) {
+  CRef<IMSSpectrum> spectrum;
+  ASSERT_NO_FATAL_FAILURE(GetSpectrum(pAnalysis, nPosition, spectrum));
+  ASSERT_NE(nullptr, spectrum.Get());
+  CRef<IMSSpectrumParameters> parameters;
+  ASSERT_EQ(S_OK, spectrum->get_MSSpectrumParameters(parameters.Out()));
+  ASSERT_NE(nullptr, parameters.Get());
+  LONG nCount = -1;
+  ClearError();
+  ASSERT_EQ(S_OK, parameters->get_Count(&nCount));
+  EXPECT_EQ(0, nCount);
+  SErrorDescription error = TakeError();
+  EXPECT_EQ(pszParametersSource, error.strSource);
+  EXPECT_EQ(BrokenSpectrumDescription(nPosition), error.strDescription);
+}
+
+// Each of the three spectra in broken.d fails in its own way, and each one is checked even when
+// the checks of another one have failed.
 TEST(ParametersFailureTest, AccessFailuresWhileReadingAreDescribedPerKind) {
   CRef<IMSAnalysis> analysis;
-  OpenFakeAnalysis(L"broken.d", analysis);
+  ASSERT_NO_FATAL_FAILURE(OpenFakeAnalysis(L"broken.d", analysis));
+  ASSERT_NE(nullptr, analysis.Get());
   for (LONG nPosition = 1; nPosition <= 3; ++nPosition) {
     SCOPED_TRACE(nPosition);
-    CRef<IMSSpectrum> spectrum;
-    GetSpectrum(analysis.Get(), nPosition, spectrum);
-    CRef<IMSSpectrumParameters> parameters;
-    ASSERT_EQ(S_OK, spectrum->get_MSSpectrumParameters(parameters.Out()));
-    LONG nCount = -1;
-    ClearError();
-    ASSERT_EQ(S_OK, parameters->get_Count(&nCount));
-    EXPECT_EQ(0, nCount);
-    SErrorDescription error = TakeError();
-    EXPECT_EQ(pszParametersSource, error.strSource);
-    EXPECT_EQ(BrokenSpectrumDescription(nPosition), error.strDescription);
+    CheckBrokenSpectrum(analysis.Get(), nPosition);
   }
 }
 
